Submitting either form of the about page takes over the program's cursor. The busy cursor is still showing when the error box about a failed print opens. Afterwards the cursor is always set to normal, even if another part of the program had set it to busy or help. An exception during the print leaves it busy. The cursor should be busy only while the page is printing, and then go back to what it was, however the print ends. Closing the window, or submitting a form with an unknown method, should leave the cursor alone.

htmlAboutFormSubmit sets CursorShape::Busy as its first statement and CursorShape::Normal as its last, with the whole switch in between. The busy period therefore covers the print, the error box, the call to close() and the branch that does nothing. Of these, only printPages is work that the user has to wait for.

The most noticeable effect is on a failed print. When printPages returns false, m_services.dialogs.error is called before the switch ends, so the box that asks the user to read and dismiss it opens under a busy cursor. The cursor says "wait" at the very moment when the program is waiting for the user.

The second fault is the fixed value at the end. CursorService holds one value rather than a stack, so setting Normal discards whatever was there before. The about window is not modal, so the rest of the program can carry on while it is open. Another window may have set Busy for a long run of its own, or Help, and pressing a button on the about page then wipes that out. This happens even for AboutFormAction::Nothing, where the form has no effect at all.

The third fault is the path by which the function is left. If printPages or the dialog service throws, the last statement is never reached and the cursor stays Busy until some other code sets it. Whether printPages throws in practice still has to be checked, but the restoring of the cursor should not depend on the answer. An object whose destructor restores the cursor covers both the normal and the exceptional exit.

platform::BusyCursor already exists and is the obvious candidate. It would solve the exception case, and a narrower scope would solve the error box. However, its destructor always sets Normal, and its own description says that scopes do not nest, so it would keep the second fault. Changing it is not attractive either, because other windows probably rely on its present behaviour. I prefer a small class local to this file, PrintCursor, which reads cursor() in its constructor, sets Busy, and puts the saved shape back in its destructor. I delete its copy operations, since a copy would restore the cursor twice.

The scope of that object matters as much as the class. I put it in an inner block that contains only the printPages call, and the result goes into a local bool printed, declared outside the block. By the time printed is tested, the destructor has run, so the error box opens under the cursor that was there before the print. Using the object for the whole Print case would be shorter, but the box would then still open under Busy. The Close and Nothing cases need no cursor handling at all, so the two setCursor calls around the switch can go.

Take a cursor that stands at Help, the method "GET" and a printer for which printPages returns false. At present the cursor goes to Busy, the error box opens under Busy, and the cursor ends at Normal, so Help is lost. With the new code it is Busy during printPages, Help when the box opens, and Help afterwards. If printPages throws instead, the present code leaves Busy behind, whereas the new code returns to Help before the exception leaves the function.

Now take a cursor that another window has set to Busy, and the method "POST". At present the function sets Busy again, closes the window and sets Normal, although the other window's work may still be going on. With the new code the function closes the window and the cursor stays Busy. In the common case, where the cursor starts at Normal, it still ends at Normal for every method.

Two limits remain, and I accept both. If the cursor was already Busy before the print, a failed print shows its box under Busy, because that shape belongs to whoever set it. If other code changed the cursor while printPages was running, the destructor would overwrite that change with the saved shape. That would need events to be handled during printing, which I think is unlikely but should be checked. The present code overwrites such a change as well, with Normal. The page range 1 to 9999, the setup from currentPrinter and the text from printFailureText all stay as they are.

A test can use MemoryCursor together with a dialog service that records cursor() when its message function is called. It should start from Help, submit "GET" with an output file that cannot be written, and expect Help both in the recorded value and at the end. Further cases should start from Busy, submit "POST" and an unknown method, and expect Busy to remain. A case that starts from Normal should pin down that the cursor ends at Normal after a print. The exception path can be tested through a dialog service that throws from its message function, which today leaves the cursor Busy.

@@ -4,6 +4,8 @@
  * the logic's about lines plus closing lines stamped with the current date and time. It is kept in
  * a hidden plain-text editor, and each show triggered by the program reloads the viewer from it.
  * Form submissions on the page are mapped by aboutFormAction to print, close or do nothing.
+ * The window is not modal, so the cursor may belong to another window's work: it is made busy for
+ * the printing alone and then given back as it was found.
  */
 #include "linkverifier/windows/TAboutBox.h"
 
@@ -47,6 +49,26 @@
     painter.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(14, 23), QPointF(24, 9)}));
     return picture;
 }
+
+// The busy cursor for the length of one print. Unlike platform::BusyCursor, which always ends with
+// the normal cursor, it puts back the shape it found, so a busy or help cursor that another window
+// has set outlives a print of the about page. An exception puts the shape back as well.
+class PrintCursor {
+public:
+    explicit PrintCursor(platform::CursorService& cursor)
+        : m_cursor(cursor)
+        , m_previous(cursor.cursor())
+    {
+        m_cursor.setCursor(platform::CursorShape::Busy);
+    }
+    ~PrintCursor() { m_cursor.setCursor(m_previous); }
+    PrintCursor(const PrintCursor&) = delete;
+    PrintCursor& operator=(const PrintCursor&) = delete;
+
+private:
+    platform::CursorService& m_cursor;
+    const platform::CursorShape m_previous;
+};
 
 } // namespace
 
@@ -130,13 +152,19 @@
 
 void TAboutBox::htmlAboutFormSubmit(const std::string& method)
 {
-    m_services.cursor.setCursor(platform::CursorShape::Busy);
+    // Only the print keeps the user waiting, so only the print touches the cursor.
     switch (aboutFormAction(method)) {
     case AboutFormAction::Print: {
         const platform::PrintSetup setup = currentPrinter(m_state);
-        // Pages 1 to 9999 are requested with the current printer setup. On failure, the message
-        // names the PDF file that pdfFileFor derives from that setup.
-        if (!htmlAbout->printPages(1, 9999, setup))
+        // Pages 1 to 9999 are requested with the current printer setup. The inner block ends the
+        // busy cursor before a failure is reported, because the error box waits for the user.
+        bool printed = false;
+        {
+            const PrintCursor busy(m_services.cursor);
+            printed = htmlAbout->printPages(1, 9999, setup);
+        }
+        // On failure, the message names the PDF file that pdfFileFor derives from that setup.
+        if (!printed)
             m_services.dialogs.error("Sitepatrol", printFailureText(platform::pdfFileFor(setup)));
         break;
     }
@@ -147,7 +175,6 @@
     case AboutFormAction::Nothing:
         break;
     }
-    m_services.cursor.setCursor(platform::CursorShape::Normal);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
